The updater's manifest tests leave gaps in what they pin down. On-disk verification is tried only with correct contents and a missing file, and no check separates a wrong size from a wrong hash. Unsafe file names are tried only as the last entry, and malformed entry lines mostly as the first. The refusal tests never show that the intact input is accepted, and the script's entry in a manifest made by the signing command goes unchecked. Cover these cases, so that a regression in the verification code fails a test that names it. Existing checks must stay as strict.

The tests cover the right subjects, but several would still pass if the code behind them did much less than their comments claim. The work is to find those places and give each one an input that only a correct implementation handles as expected. The program itself does not change, so each new expectation has to follow from behaviour that the present checks or comments already state.

The clearest gap is in the test of downloaded bytes. Its comment says that verifyBytes checks both the size and the hash, and it offers "abd" for the hash and "abcd" for the size. But "abcd" also has a different hash from "abc", so a version of verifyBytes that ignored the size would still refuse it. Contents of a different length cannot tell the two checks apart.

What does tell them apart is an entry whose size contradicts its own hash. With an entry of size 4 and sha256("abc"), the contents "abc" match the hash and fail only on the length. Today no such call is made; the new test expects VerificationError for it. I make this check for verifyBytes only, because the comment makes the claim about that function.

The same test barely exercises verifyFile. It writes "abc" and expects acceptance, then asks for a missing file and expects VerificationError. A verifyFile that only opened the file would pass both. I therefore run the refused contents through both functions: "abd", "abcd" and the new "ab", which is one byte short. For "abd", the present test makes one call, on the bytes in memory; the new one also writes "abd" to disk and expects the file to be refused.

That loop rewrites one file several times, so the writing needs a small helper. The present code calls file.write and ignores its result, both here and when it prepares the folder for the signing command. That matters more once a test expects a refusal, because a file left empty by a failed write would be refused too, and the test would pass for the wrong reason. writeFile returns true only if the open, the full write and the flush succeed, and its callers assert on that.

The signature test has a similar problem with its starting point. All its cases must be refused, but nothing in that test shows that the untouched bytes, signature and key are accepted. If the setup itself were broken, the cases expecting "assinatura" could pass for a reason unrelated to their names. One EXPECT_NO_THROW before the table ties each refusal to the thing its case changes.

I also add three cases to that table. The present one alters a byte in place, so the message keeps its length. One new case appends a newline, another drops the last byte, and the third presents a valid signature by the same key over the manifest of version 12.6. The last differs from the case of another key's signature: here the key is right and the signed message is wrong. All three expect the "assinatura" wording that the neighbouring cases already use.

In the round trip, the present assertions read the version and the executable's entry, but not the script's entry, the number of entries or their order. I compare the count with the sample's, check the first and last names, and check the script's size and hash. Then manifestBytes(read) must equal the original bytes, which catches any field lost in parsing. The count is an ASSERT_EQ because front and back must not be called on an empty list.

The malformed manifests mostly put their defect on the first entry line. I add an accepted two-entry manifest as the baseline and then spoil its second line in four ways: no hash, the size "tres", a 62-digit hash and the byte 0xff. These are defects the table already expects to be refused, so the only new demand is that a valid first entry does not end the checking. The comment describing the cases in order now speaks of the first eight, because the later ones carry their own comment.

The test of names outside the installation has the opposite bias, since c.file is always the second entry. I build two manifests for each name, one with the valid entry first and one with it last. For "../fora.txt", the present test parses one manifest and expects a refusal that names the file; the new one expects that refusal in both orders. For "lib/libvx.so", the name must come back through back() in one order and through front() in the other.

Both refusal tables contain the same try and catch block, and the second would now need it in a loop. I move it into expectRefusal, which takes the call and the texts that the message must contain. It keeps the existing behaviour: a call that returns is reported as "accepted", only VerificationError is caught, and the error's own text is printed when a part is missing. EXPECT_THROW would be shorter, but it would lose the checks on the message.

I pass the message parts as a QStringList, so one helper serves both the single "assinatura" text and the pair made of the reason and the file name. Inside the name loop I add a trace of the manifest bytes, because otherwise a failure would not say which order caused it.

For the signing command, the test now writes its two files through writeFile and checks the "script" contents against the manifest as well as the existing "programa" ones. A command that hashed only the executable correctly would have passed before. I don't add cases such as signing the same folder twice or signing an incomplete folder, because what the command does there still has to be checked and these tests state nothing about it.

The main risk is a new expectation that goes beyond what the parser promises. The one I rely on most is that entry order doesn't matter for acceptance; the parser probably treats entry lines uniformly, since the present cases accept arbitrary names such as "notas..txt" after the script. Every earlier input is still tried with the same expectation.

@@ -16,6 +16,28 @@
 // below start from a well-formed manifest.
 UpdateManifest sampleManifest() {
     return {"12.5", {{kArquivoScript, 3, sha256("abc")}, {kArquivoExecutavel, 4, sha256("PMer")}}};
+}
+
+// The call must be refused with VerificationError, and the message must contain every part. Only
+// VerificationError is caught, so any other exception escapes and fails the test, and a call that
+// returns is reported as "accepted".
+template <typename Call>
+void expectRefusal(Call call, const QStringList& messageParts) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const VerificationError& error) {
+        for (const QString& part : messageParts) {
+            EXPECT_TRUE(error.message().contains(part)) << error.what();
+        }
+    }
+}
+
+// Writes the contents, replacing what the file held before. A partial write counts as a failure, so
+// that no test mistakes a badly prepared file for a refused one.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // This is a round trip: the manifest is signed with a new private key, checked against the
@@ -32,6 +54,13 @@
     EXPECT_EQ(read.version, "12.5");
     EXPECT_EQ(read.entry(kArquivoExecutavel).size, 4u);
     EXPECT_EQ(read.entry(kArquivoExecutavel).sha256, sha256("PMer"));
+    EXPECT_EQ(read.entry(kArquivoScript).size, 3u);
+    EXPECT_EQ(read.entry(kArquivoScript).sha256, sha256("abc"));
+    // The entries keep their number and order, and writing what was read gives the same bytes.
+    ASSERT_EQ(read.files.size(), sampleManifest().files.size());
+    EXPECT_EQ(read.files.front().file, QString(kArquivoScript));
+    EXPECT_EQ(read.files.back().file, QString(kArquivoExecutavel));
+    EXPECT_EQ(manifestBytes(read), bytes);
     // Asking for a name the manifest does not list throws VerificationError instead of returning
     // an empty entry.
     EXPECT_THROW(read.entry("outro"), VerificationError);
@@ -49,6 +78,14 @@
     // below, so it is still valid base64 and only the cryptographic check can refuse it.
     QByteArray changedSignature = QByteArray::fromBase64(signature);
     changedSignature[0] = char(changedSignature[0] ^ 1);
+    // The same key also signs a later version, whose signature proves nothing about these bytes.
+    UpdateManifest laterManifest = sampleManifest();
+    laterManifest.version = "12.6";
+    const QByteArray laterSignature =
+        signMessage(manifestBytes(laterManifest), key.privateKeyBase64);
+    // The untouched bytes, signature and key verify, so each refusal below comes from the one
+    // thing that its case changes.
+    EXPECT_NO_THROW(verifySignature(bytes, signature, QString::fromLatin1(key.publicKeyBase64)));
     struct Case {
         const char* name;
         QByteArray message;
@@ -60,6 +97,10 @@
     // has its own wording.
     const Case cases[] = {
         {"a changed manifest byte", changedBytes, signature, key.publicKeyBase64, "assinatura"},
+        {"a manifest byte too many", bytes + "\n", signature, key.publicKeyBase64, "assinatura"},
+        {"a manifest byte missing", bytes.left(bytes.size() - 1), signature, key.publicKeyBase64,
+         "assinatura"},
+        {"a later manifest's signature", bytes, laterSignature, key.publicKeyBase64, "assinatura"},
         {"a changed signature bit", bytes, changedSignature.toBase64(), key.publicKeyBase64,
          "assinatura"},
         {"another key's signature", bytes, signMessage(bytes, newKeyPair().privateKeyBase64),
@@ -71,21 +112,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only VerificationError is caught, so any other exception escapes and fails the test, and
-        // a call that returns is reported as "accepted".
-        try {
-            verifySignature(c.message, c.signature, c.publicKey);
-            ADD_FAILURE() << "accepted";
-        } catch (const VerificationError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message_part)))
-                << error.what();
-        }
+        expectRefusal([&] { verifySignature(c.message, c.signature, c.publicKey); },
+                      {QString::fromUtf8(c.message_part)});
     }
 }
 
 TEST(ManifestoDaAtualizacao, MalformedManifestsAreRefused) {
     const QByteArray hash = sha256("abc").toHex();
-    // These are, in order: empty input; no version line; an empty version; no hash; a size that is
+    const QByteArray good = "versao=2\nAtualizacaoNerabel.txt 3 " + hash + "\n";
+    // With a well-formed second entry this manifest is accepted, so the last cases below are
+    // refused only for what they spoil in that entry.
+    EXPECT_NO_THROW(parseManifest(good + "lib/libvx.so 3 " + hash + "\n"));
+    // The first eight are, in order: empty input; no version line; an empty version; no hash; a size that is
     // not a number; 62 hex digits where a SHA-256 needs 64; the same file listed twice; and a byte
     // that cannot begin any UTF-8 sequence.
     const QByteArray cases[] = {
@@ -97,6 +135,12 @@
         "versao=2\nAtualizacaoNerabel.txt 3 " + hash.left(62) + "\n",
         "versao=2\nAtualizacaoNerabel.txt 3 " + hash + "\nAtualizacaoNerabel.txt 3 " + hash,
         "versao=2\n\xff\n",
+        // A valid first entry must not end the checking: here the second line has no hash, a size
+        // that is not a number, a short hash, and the byte that is not UTF-8.
+        good + "lib/libvx.so 3\n",
+        good + "lib/libvx.so tres " + hash + "\n",
+        good + "lib/libvx.so 3 " + hash.left(62) + "\n",
+        good + "\xff\n",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
@@ -107,8 +151,8 @@
 // A file named outside the installation folder is no file the maker publishes: the whole
 // manifest is refused, and the message names the file.
 TEST(ManifestoDaAtualizacao, AFileNamedOutsideTheInstallationRefusesTheManifest) {
-    // The first entry is always valid, so a refusal can come only from the second line, which
-    // names c.file.
+    // The other entry is always valid, so a refusal can come only from the line that names c.file.
+    // That line is tried both after the valid entry and before it.
     const QByteArray hash = sha256("abc").toHex();
     // The refused cases are parent escapes (POSIX and backslash), an absolute POSIX path, a UNC
     // share, and both absolute and drive-relative drive letters. "..atualizacao" and "notas..txt"
@@ -131,37 +175,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray bytes =
-            "versao=13\nAtualizacaoNerabel.txt 3 " + hash + "\n" + c.file + " 3 " + hash + "\n";
-        // An accepted name comes back unchanged as the last parsed entry.
+        const QByteArray good = "AtualizacaoNerabel.txt 3 " + hash + "\n";
+        const QByteArray named = QByteArray(c.file) + " 3 " + hash + "\n";
+        const QByteArray namedLast = "versao=13\n" + good + named;
+        const QByteArray namedFirst = "versao=13\n" + named + good;
+        // An accepted name comes back unchanged, in the place where the manifest lists it.
         if (c.accepted) {
-            EXPECT_EQ(parseManifest(bytes).files.back().file, QString::fromUtf8(c.file));
+            EXPECT_EQ(parseManifest(namedLast).files.back().file, QString::fromUtf8(c.file));
+            EXPECT_EQ(parseManifest(namedFirst).files.front().file, QString::fromUtf8(c.file));
             continue;
         }
-        try {
-            parseManifest(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const VerificationError& error) {
+        for (const QByteArray& bytes : {namedLast, namedFirst}) {
+            SCOPED_TRACE(bytes.toStdString());
             // The refusal has to explain the reason and name the exact file that caused it.
-            EXPECT_TRUE(error.message().contains("fora da pasta da instalação")) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.file))) << error.what();
+            expectRefusal([&] { parseManifest(bytes); },
+                          {QString::fromUtf8("fora da pasta da instalação"),
+                           QString::fromUtf8(c.file)});
         }
     }
 }
 
-// verifyBytes checks both the size and the hash: "abd" has the right size but the wrong hash, and
-// "abcd" has the right prefix but is 4 bytes long.
+// verifyBytes checks both the size and the hash, and verifyFile refuses the same contents on disk:
+// "abd" has the right size but the wrong hash, "abcd" has the right prefix but is 4 bytes long, and
+// "ab" stops one byte short.
 TEST(ManifestoDaAtualizacao, DownloadedBytesMustHaveTheManifestsSizeAndHash) {
     const ManifestEntry entry{kArquivoScript, 3, sha256("abc")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PMerivox");
     EXPECT_NO_THROW(verifyBytes("abc", entry));
-    EXPECT_THROW(verifyBytes("abd", entry), VerificationError);
-    EXPECT_THROW(verifyBytes("abcd", entry), VerificationError);
-    QTemporaryDir dir;
-    QFile file(dir.filePath("PMerivox"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
-    EXPECT_NO_THROW(verifyFile(file.fileName(), entry));
+    ASSERT_TRUE(writeFile(path, "abc"));
+    EXPECT_NO_THROW(verifyFile(path, entry));
+    for (const char* contents : {"abd", "abcd", "ab"}) {
+        SCOPED_TRACE(contents);
+        EXPECT_THROW(verifyBytes(contents, entry), VerificationError);
+        ASSERT_TRUE(writeFile(path, contents));
+        EXPECT_THROW(verifyFile(path, entry), VerificationError);
+    }
+    // Contents of another size also have another hash, so only an entry whose size contradicts its
+    // own hash shows that the size is checked by itself.
+    const ManifestEntry wrongSize{kArquivoScript, 4, sha256("abc")};
+    EXPECT_THROW(verifyBytes("abc", wrongSize), VerificationError);
     // A missing file is also reported as VerificationError, not as a different exception.
     EXPECT_THROW(verifyFile(dir.filePath("faltando"), entry), VerificationError);
 }
@@ -182,12 +235,8 @@
     EXPECT_EQ(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     // These are the two files the signing command hashes into the manifest.
-    for (const auto& [name, bytes] : {std::pair{kArquivoScript, QByteArray("script")},
-                                      std::pair{kArquivoExecutavel, QByteArray("programa")}}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(kArquivoScript), "script"));
+    ASSERT_TRUE(writeFile(dir.filePath(kArquivoExecutavel), "programa"));
     QProcess sign;
     // The arguments are folder, version and private key file.
     sign.start(command, {dir.path(), "13.2", keyFile});
@@ -204,6 +253,7 @@
     EXPECT_NO_THROW(verifySignature(manifest, read(kArquivoAssinatura), publicKey));
     const UpdateManifest parsed = parseManifest(manifest);
     EXPECT_EQ(parsed.version, "13.2");
+    EXPECT_NO_THROW(verifyBytes("script", parsed.entry(kArquivoScript)));
     EXPECT_NO_THROW(verifyBytes("programa", parsed.entry(kArquivoExecutavel)));
 
     // "treze" is not a version number, so the command must exit with a nonzero status.
